The steamer and the eye roller do not fit their spa pictures. In `use_tools_stemer.png` the tops of the steam wisps are cut off, and in `use_tools_dark_circle.png` the lower end of the roller's handle is missing. Their icons, `panal_tools_Stermer.png` and `panal_tools_drak_circle.png`, run over the tile's frame and past the picture's edge. We want both tools to appear whole in all four pictures: clear of the border when held, and inside the frame on the tiles. File names and picture sizes must stay as they are, because the game relies on them. Shapes and colours should remain recognisably the same.

Both `steamer` and `eyeRoller` take a centre point and a scale, and every coordinate in them is that centre plus some number times `s`. Neither function knows how large the picture is. Whether the drawing fits therefore depends on whoever picks the three numbers in the recipe, and for these two tools the numbers are wrong in all four pictures.

The held steamer is the clearest case. It is drawn with `cy` at 75 and `s` at 1.2 in a picture 150 pixels high. The wisps end at `cy - 72.0 * s`, which is 75 minus 86.4, or 11.4 pixels above the top edge. They start at `cy - 40.0 * s`, which is 27, so nearly a third of their height is lost. Moving the drawing down does not cure this. From the tips of the wisps to the foot of the tank it spans 127 units, which is 152.4 pixels at that scale and already more than the picture has.

The held roller fails at the other end. Its centre is at 58 and its scale is 1.4, so the shaft runs to `cy + 50.0 * s`, which is 128 in a picture 120 pixels high. The rounded end lies wholly outside, and the player sees a shaft that simply stops at the border.

The icons are milder versions of the same fault. At scale 0.6 the steamer's wisps end at 0.8, and half of their 3 pixel stroke takes them past the top edge and across the tile's frame. At scale 0.8 the roller's shaft ends at 86, and half of its 11.2 pixel width carries the rounded end to 91.6 in a tile 90 pixels high. The shaft also has the same colour as the tile's accent, `0xb388ff`, so it blends into the frame.

I could pick four better scales and centres by hand. That would repair today's pictures but leave the cause in place, because the next person to lengthen the shaft or raise the steam would have to redo the sums for every recipe. I prefer each tool to state its own extent once, in its own units, and to derive the scale and position from the picture's size and a margin.

`fitDesignBox` looks like a ready answer, since it also maps a box into a rectangle, keeps the aspect and centres the result. However, it flips y, because it exists for design space, where y grows upwards. These two tools are drawn in picture space with y downwards, so it would turn them upside down unless I negated every coordinate. A small counterpart without the flip, `fitExtent`, is easier to follow.

With `fitExtent` in charge of placement, the drawing code becomes simpler. The steamer's origin is the middle of the line where the dome meets the tank, and its coordinates become plain numbers such as -45 and 55 with no centre or `s` attached. The roller keeps the origin that its `cx` and `cy` describe today. The relative positions and the colours of the shapes remain the same, so both tools keep their look.

The extents have to include the strokes, otherwise the outlines would stick out again. For the steamer, the tank reaches 45 to each side and 55 down with an outline of 3, which gives 46.5 and 56.5. The wisps reach 72 up with a stroke of 5, which gives 74.5. For the roller, the head's ellipse is centred 22 up with radii 34 and 18, so it reaches 35.5 to each side and 41.5 up with its outline. The shaft ends at 50, and its round end with the dark edge adds 8.5, which makes 58.5.

Stroke widths are given in user units, so they shrink together with the shapes once the scale sits in the cairo context. This is what makes an extent in the tool's own units reliable: a single factor applies to everything, including the edge that `handle` puts around the shaft. The scaling is enclosed in `cairo_save` and `cairo_restore`, so the transform does not leak into anything that a recipe draws afterwards.

With a margin of 3, the held steamer has 144 pixels for a height of 131 units, a scale of about 1.099. The width would allow more, so the height decides, which is why the smaller of the two ratios is taken. The wisps' painted top lands at 3 and the tank's painted foot at 147. The line between dome and tank moves from 75 to about 84.9, and the wisps start near 40.9.

The held roller is exactly 100 units high, so 114 free pixels give a scale of 1.14. The shaft's end point moves from 128 to about 107.3, and its painted end lies at 117. The head gets smaller, but its centre only moves from 27.2 to about 25.2, so it stays almost where the player sees it now. On the tiles I use a margin of 10, which leaves a square of 70 pixels. That gives scales of about 0.534 and 0.7, and both icons span from 10 to 90 minus 10 vertically.

The two margins serve different needs. Three pixels are enough for a held picture, because `bleedEdgeColours` works up to two pixels outside the drawing and so still has room. A tile needs more, since the frame takes up the outer five pixels or so and the symbol should not touch it. I do not guard against a margin that uses up the whole picture: the four calls pass only these two constants with sizes of 90, 120 and 150.

One thing still has to be checked outside this code. The held pictures follow the finger with their centre, and the spa probably places a sensor for each tool at a fixed offset from it. The sizes, and with them the centres, do not change. The roller's head shifts by about two pixels, which should not matter, but the steam's starting point drops by about 14, so it is worth confirming that the steamer's sensor still falls on a sensible part of the drawing. The comment above `addToolRecipes` also needs a few words, because it says that icon and held picture differ by points and scale, which no longer holds for these two.

A test can render the recipes with `renderPicture` and inspect the alpha values. For both held pictures the outermost two rows and columns should be fully transparent; today the steamer fails that at the top and the roller at the bottom. For the two tiles, the outermost row behind the present overrun should be transparent as well: the top row for the steamer and the bottom row for the roller. Checking that the four sizes are still 90, 150, 90 and 120 would pin down the part that the game depends on.

@@ -2,6 +2,7 @@
 // A tool follows the finger with its picture's centre; its working tip is drawn at the tip offset
 // the room uses, so stamps and sensors land under the drawn tip.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,28 @@
 // because offsets count upwards and pictures downwards: 160 by 140 with (40, 30) gives (120, 40).
 Tip tipOf(int w, int h, double dx, double dy) {
     return {w / 2.0 + dx, h / 2.0 - dy};
+}
+
+// The room a drawing takes in its own units, y down, outlines and round stroke ends included. The
+// drawing's origin may lie anywhere inside.
+struct Extent {
+    double left, top, right, bottom;
+};
+// The space left free around a fitted drawing, in pixels. A held picture only has to keep off the
+// border; on a tile the frame takes about the outer 5 pixels and the symbol stays well inside it.
+constexpr double kHeldMargin = 3.0;
+constexpr double kTileMargin = 10.0;
+
+// Moves and scales the context so that a drawing of extent `e` is centred in a w x h picture and
+// keeps `margin` pixels from its border. The aspect is kept, so the tighter side sets the scale.
+// Unlike fitDesignBox() this leaves y pointing down. Line widths scale along with the shapes.
+void fitExtent(cairo_t* cr, const Extent& e, double w, double h, double margin) {
+    double scaleX = (w - 2.0 * margin) / (e.right - e.left);
+    double scaleY = (h - 2.0 * margin) / (e.bottom - e.top);
+    double scale = std::min(scaleX, scaleY);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -(e.left + e.right) / 2.0, -(e.top + e.bottom) / 2.0);
 }
 
 // A handle from the tip's end towards `tail`, with a ferrule `ferrule` long next to the tip.
@@ -261,33 +284,47 @@
     stroke(cr, kSilver, 3.5);
 }
 
-// The dome meets the tank at cy, which is not the middle: the tank goes 55 units down and the
-// steam 72 up, times s. The button's 0.6 takes 33 below and about 43 above.
-void steamer(cairo_t* cr, double cx, double cy, double s) {
-    roundedRect(cr, cx - 45.0 * s, cy, 90.0 * s, 55.0 * s, 14.0 * s);
-    fillOutlined(cr, kWhite, hex(0x6ec6f0), 3.0 * s);
-    cairo_move_to(cr, cx - 20.0 * s, cy);
-    cairo_curve_to(cr, cx - 20.0 * s, cy - 40.0 * s, cx + 20.0 * s, cy - 40.0 * s, cx + 20.0 * s, cy);
+// The steamer's origin is the middle of the line where the dome meets the tank: the tank goes 45 to
+// each side and 55 down, the steam 72 up. Half of the tank's outline adds 1.5 and half of the
+// steam's stroke 2.5. Whoever moves an outer shape has to move the extent with it.
+constexpr Extent kSteamerExtent{-46.5, -74.5, 46.5, 56.5};
+
+// Fills a w x h picture up to the margin.
+void steamer(cairo_t* cr, double w, double h, double margin) {
+    cairo_save(cr);
+    fitExtent(cr, kSteamerExtent, w, h, margin);
+    roundedRect(cr, -45.0, 0.0, 90.0, 55.0, 14.0);
+    fillOutlined(cr, kWhite, hex(0x6ec6f0), 3.0);
+    cairo_move_to(cr, -20.0, 0.0);
+    cairo_curve_to(cr, -20.0, -40.0, 20.0, -40.0, 20.0, 0.0);
     cairo_close_path(cr);
-    fillOutlined(cr, hex(0xbfe9ff), hex(0x6ec6f0), 3.0 * s);
+    fillOutlined(cr, hex(0xbfe9ff), hex(0x6ec6f0), 3.0);
     for (int i = 0; i < 3; ++i) {
-        double x = cx - 20.0 * s + i * 20.0 * s;
-        cairo_move_to(cr, x, cy - 40.0 * s);
-        cairo_curve_to(cr, x - 10.0 * s, cy - 52.0 * s, x + 10.0 * s, cy - 60.0 * s, x, cy - 72.0 * s);
-        stroke(cr, hex(0x9fdcff), 5.0 * s, 0.9);
-    }
-    circle(cr, cx + 25.0 * s, cy + 28.0 * s, 7.0 * s);
+        double x = -20.0 + i * 20.0;
+        cairo_move_to(cr, x, -40.0);
+        cairo_curve_to(cr, x - 10.0, -52.0, x + 10.0, -60.0, x, -72.0);
+        stroke(cr, hex(0x9fdcff), 5.0, 0.9);
+    }
+    circle(cr, 25.0, 28.0, 7.0);
     fill(cr, hex(0xff8ac0));
-}
+    cairo_restore(cr);
+}
+
+// The head reaches 34 to each side and 40 up, plus 1.5 of outline. The handle ends at 50, and its
+// round end of radius 7 with the dark edge of 1.5 adds 8.5 below.
+constexpr Extent kEyeRollerExtent{-35.5, -41.5, 35.5, 58.5};
 
 // The handle hangs straight down and has to be drawn first, as the roller head overlaps its upper
-// end.
-void eyeRoller(cairo_t* cr, double cx, double cy, double s) {
-    handle(cr, {cx, cy - 10.0 * s}, cx, cy + 50.0 * s, 14.0 * s, hex(0xb388ff), 0.0, kGold);
-    ellipse(cr, cx, cy - 22.0 * s, 34.0 * s, 18.0 * s);
-    fillOutlined(cr, hex(0xd6f5ff), hex(0x6ec6f0), 3.0 * s);
-    ellipse(cr, cx - 10.0 * s, cy - 27.0 * s, 10.0 * s, 4.0 * s);
+// end. Fills a w x h picture up to the margin.
+void eyeRoller(cairo_t* cr, double w, double h, double margin) {
+    cairo_save(cr);
+    fitExtent(cr, kEyeRollerExtent, w, h, margin);
+    handle(cr, {0.0, -10.0}, 0.0, 50.0, 14.0, hex(0xb388ff), 0.0, kGold);
+    ellipse(cr, 0.0, -22.0, 34.0, 18.0);
+    fillOutlined(cr, hex(0xd6f5ff), hex(0x6ec6f0), 3.0);
+    ellipse(cr, -10.0, -27.0, 10.0, 4.0);
     fill(cr, kWhite, 0.8);
+    cairo_restore(cr);
 }
 
 void noseStrip(cairo_t* cr, double cx, double cy, double w, double h, Rgb colour) {
@@ -348,7 +385,8 @@
 }  // namespace
 
 // Many tools come as a small icon and a held picture, both drawn by the same helper with other
-// points and another scale. For held tools the offset given to the tip conversion has to match the
+// points and another scale. The steamer and the eye roller take the picture's size and a margin
+// instead and fit themselves. For held tools the offset given to the tip conversion has to match the
 // room's; the tail point and the scale affect looks alone.
 void addToolRecipes(Registry& r) {
     // Make-up tools, tips at the room's tip offsets (design units).
@@ -647,14 +685,16 @@
         });
     r.picture("panal_tools_Stermer.png", 90, 90, [](cairo_t* cr) {
         iconTile(cr, 90, 90, hex(0x6ec6f0));
-        steamer(cr, 45.0, 44.0, 0.6);
-    });
-    r.picture("use_tools_stemer.png", 150, 150, [](cairo_t* cr) { steamer(cr, 75.0, 75.0, 1.2); });
+        steamer(cr, 90.0, 90.0, kTileMargin);
+    });
+    r.picture("use_tools_stemer.png", 150, 150,
+              [](cairo_t* cr) { steamer(cr, 150.0, 150.0, kHeldMargin); });
     r.picture("panal_tools_drak_circle.png", 90, 90, [](cairo_t* cr) {
         iconTile(cr, 90, 90, hex(0xb388ff));
-        eyeRoller(cr, 45.0, 46.0, 0.8);
-    });
-    r.picture("use_tools_dark_circle.png", 120, 120, [](cairo_t* cr) { eyeRoller(cr, 60.0, 58.0, 1.4); });
+        eyeRoller(cr, 90.0, 90.0, kTileMargin);
+    });
+    r.picture("use_tools_dark_circle.png", 120, 120,
+              [](cairo_t* cr) { eyeRoller(cr, 120.0, 120.0, kHeldMargin); });
     r.picture("nosedertybox_panel.png", 90, 90, [](cairo_t* cr) {
         iconTile(cr, 90, 90, hex(0x5cc36a));
         noseStrip(cr, 45.0, 36.0, 60.0, 28.0, hex(0xffffff));
